While staying signed in, the program can end up waiting for the user in three cases: the gateway refused the credentials, the portal asks for more in the browser window, or config.json cannot be used. Each trouble is announced in one line and then the program falls silent, so someone who misses that line cannot tell why the connection stays down.

While such a wait lasts, the status output should repeat what is needed, with the reason: first after ten minutes, then less and less often, at most once an hour. A fresh announcement should start the ten minutes again.

Three states in this class depend on the user: `State::refused`, `State::challenged` and `State::configUnusable`. In `answered`, a `LOGIN` answer says "sign-in refused: " with the gateway's message, and any status other than `LIVE` and `LOGIN` that gets that far says "the portal asks for more in the browser window: ". In `rereadConfig`, an unusable file says "cannot use config.json: " with the error. None of these places schedules a second announcement.

For config.json the silence is deliberate at short range. The line is said only when the error text differs from `configTroubleSaid_`, while `due_` is set `kLookInterval` ahead, which is one second. Without that comparison the same sentence would come out every second. I want to keep the comparison and add a much slower repetition beside it, because the program is meant to run unattended and one line is easily scrolled away or missed.

Take a refusal at 10:00:00 with the message "Invalid password". Today the output is "sign-in refused: Invalid password", and as long as nothing else changes, no later line mentions it. With reminders, the same first line is followed at about 10:10, 10:30, 11:10 and 12:10 by "still waiting for other credentials in config.json; sign-in refused: Invalid password". The pauses are 10, 20 and 40 minutes, and then 60 minutes from there on, because doubling 40 to 80 is cut to the longest interval.

I could arm a timer wherever one of the three states is set. I prefer one function, `remindUser`, that runs at the end of each pass of the loop in `run` and looks only at the current state. The state can probably become `refused` in more places than `answered`, for example when the page is shown again with credentials already refused, and a timer armed at each assignment would be easy to forget in one of them. Deriving the reminder from `state_` covers all of those routes at once. It also switches itself off, since any state that asks nothing of the user clears the timer.

The call belongs in `run` after `actOnDue`, not inside it. The deadline `due_` means nothing while a challenge is open, and `nextDue` probably leaves it out for that state, so a reminder should not hang on it. Placed after `actOnDue`, the function also sees the state that this pass has settled on, so a changed config.json that has just led to a new submission produces no stale reminder. The `ended_` check in front of it keeps the program quiet once the tab is closed.

The loop also has to wake up for the reminder. `nextDue` takes the minimum over whatever is pending, so `remindAt_` joins it in the same form as `readPageStateAt_`. Without that, an open challenge on a quiet page could sleep for as long as `kIdle`, one hour, and the first reminder would come far too late. The first pass in a waiting state only arms `remindAt_`; a line is said only once that time has been reached.

The reminder has to carry the reason, so the gateway's message must outlive the `GatewayAnswer`. I keep two strings, `refusalMessage_` and `challengeMessage_`, and not one shared string. A challenge can follow a refusal while `refused_` is still set, and if the state later returns to `refused`, a shared string would show the challenge's text as the reason for the refusal. For config.json nothing new is needed, because `configTroubleSaid_` already holds the current error text.

A fresh announcement should restart the schedule, otherwise a reminder could follow it within seconds. If a second challenge arrives nine minutes after the first, the state does not change, so `remindUser` alone would still fire one minute later. For that reason `answered` calls `restartReminders` for each answer it acts on, and `rereadConfig` calls it when it says a new kind of trouble. Repeated looks that find the same trouble do not restart anything, which matters because a look each second would otherwise postpone the reminder forever.

The existing lines keep their wording and their timing; the only visible difference is the additional lines from ten minutes on. `StaySignedInOptions` stays as it is, so the call in main.cpp compiles and behaves as before until a wait has lasted that long. The contract of `say`, never a password, still holds as far as this change goes, since the reminders contain only fixed words and text that has already been passed to `say`.

A test should pin down that the first reminder comes ten minutes after the announcement and not earlier, that the pauses then grow to an hour and stop growing, and that a successful sign-in ends them. It should also cover a second challenge restarting the ten minutes, and an unchanged config.json error not doing so. These times come from `steady_clock` directly, so a test through `staySignedIn` would have to wait for real minutes; checking the schedule quickly would need a clock that can be set, which I leave out of this change.

@@ -42,6 +42,10 @@
 // often, up to once a minute, so a ticking clock on it costs next to nothing.
 constexpr seconds kLookInterval{1};
 constexpr seconds kLongestLookInterval{60};
+// How long the watch waits for the user before it says again what it waits
+// for; the pause doubles with each reminder, up to the longest.
+constexpr std::chrono::minutes kReminderInterval{10};
+constexpr std::chrono::minutes kLongestReminderInterval{60};
 // The longest sleep with nothing due; only bounds the wait's arithmetic.
 constexpr std::chrono::hours kIdle{1};
 
@@ -86,6 +90,7 @@
       }
       if (wake.pageChanged) lookAtFieldPending_ = true;
       if (!ended_) actOnDue(steady_clock::now());
+      if (!ended_) remindUser(steady_clock::now());
     }
     return Error();
   }
@@ -114,6 +119,7 @@
     if (awaySince_) next = std::min(next, *awaySince_ + kAwayLimit);
     if (lookAtFieldPending_ && state_ == State::signedIn) next = std::min(next, lastFieldLook_ + fieldLookInterval_);
     if (readPageStateAt_) next = std::min(next, *readPageStateAt_);
+    if (remindAt_) next = std::min(next, *remindAt_);
     return next;
   }
 
@@ -185,6 +191,7 @@
       if (read.error().text() != configTroubleSaid_) {
         options_.say("cannot use config.json: " + read.error().text());
         configTroubleSaid_ = read.error().text();
+        restartReminders();
       }
       state_ = State::configUnusable;
       due_ = steady_clock::now() + kLookInterval;
@@ -358,6 +365,7 @@
     backOff_.reset();
     unreachableSaid_ = false;
     readPageStateAt_.reset();
+    restartReminders();
     if (answer.status == "LIVE") {
       if (state_ != State::signedIn) options_.say("signed in");
       state_ = State::signedIn;
@@ -368,10 +376,12 @@
       options_.say("sign-in refused: " + answer.message);
       state_ = State::refused;
       refused_ = config_;
+      refusalMessage_ = answer.message;
       due_ = steady_clock::now() + kLookInterval;
     } else {
       options_.say("the portal asks for more in the browser window: " + answer.message);
       state_ = State::challenged;
+      challengeMessage_ = answer.message;
     }
     firstOutcome();
   }
@@ -409,6 +419,42 @@
     due_ = steady_clock::now();
   }
 
+  // The line that reminds the user of what only the user can do now; empty
+  // while the watch gets on by itself.
+  std::string awaitedFromUser() const {
+    switch (state_) {
+      case State::refused:
+        return "still waiting for other credentials in config.json; sign-in refused: " + refusalMessage_;
+      case State::challenged: return "still waiting for an answer in the browser window: " + challengeMessage_;
+      case State::configUnusable: return "still waiting for a usable config.json: " + configTroubleSaid_;
+      case State::opening:
+      case State::awaitingAnswer:
+      case State::signedIn:
+      case State::resubmitting: break;
+    }
+    return std::string();
+  }
+
+  // Says again, less and less often, what the watch waits for the user to
+  // do. The first pass in such a wait only sets the time of the reminder.
+  void remindUser(steady_clock::time_point now) {
+    const std::string line = awaitedFromUser();
+    if (line.empty()) return restartReminders();
+    if (remindAt_ && now < *remindAt_) return;
+    if (remindAt_) {
+      options_.say(line);
+      remindInterval_ = std::min(remindInterval_ * 2, kLongestReminderInterval);
+    }
+    remindAt_ = now + remindInterval_;
+  }
+
+  // The user was just told, or need not be: the next reminder is a whole
+  // first interval away.
+  void restartReminders() {
+    remindAt_.reset();
+    remindInterval_ = kReminderInterval;
+  }
+
   void firstOutcome() {
     if (firstOutcomeSeen_) return;
     firstOutcomeSeen_ = true;
@@ -433,6 +479,12 @@
   bool budgetSaid_ = false;
   std::string configTroubleSaid_;
 
+  // The gateway's texts with its latest refusal and its latest challenge.
+  std::string refusalMessage_;
+  std::string challengeMessage_;
+  std::optional<steady_clock::time_point> remindAt_;
+  std::chrono::minutes remindInterval_ = kReminderInterval;
+
   bool pageNeedsOpening_ = true;
   std::optional<steady_clock::time_point> awaySince_;
   bool lookAtFieldPending_ = false;
